The start test for the gate time never tries gate time 0 in frequency mode, the out-of-range gate time 7 in frequency mode, or mode 2, the first value past the valid modes. Please cover these, including the exact refusal text, so that a slip at the edges of the start's range check is noticed.

The test goes through five pairs of mode and gate time. The pairs 0/1, 0/7 and 1/1 are expected to start, 1/2 is refused for `Freq_Gate`, and 3/0 is refused for `Freq_Mode`. Gate time 7 is only tried in mode 0, where it passes, so the contrast that the test's own comment describes is never shown with a single value. The lowest gate time in frequency mode is missing, and so is mode 2, the first value outside 0 to 1. A check that wrongly took 2 as a valid mode would go unnoticed.

Extra pairs are awkward to add because of how the expected text is chosen. The `lines` array holds two complete sentences and is indexed by `c.mode == 3`. With the present lookup, 1/7 would expect "Freq_Gate is 2, outside 0 to 1.", and 2/7 would expect that same gate-time sentence although the mode is at fault. Both checks would fail against a correct program. I therefore put the expected sentence into each case, next to the refused field. Then 1/7 expects "Freq_Gate is 7, outside 0 to 1." and 2/7 expects "Freq_Mode is 2, outside 0 to 1.". I could also build the sentence from the field name and the value, but the test would then need its own rule for which value is reported. Literal text is easier to compare with what the user reads.

The pair 2/7 is deliberately wrong in both fields. The frame does not check the field of a locked list at start, and the gate list is probably locked in every mode except 1, so the mode should be the one thing reported. The existing assertion of exactly one warning pins that down. The pair 1/0 should start just as 1/1 does, because 0 lies inside the range that the refusal text itself gives.

I leave out negative values. The present cases only show how values above the range are reported, so the wording for a negative one would have to be checked first. The five existing pairs keep their expectations, and started cases carry `nullptr` for the sentence, which is only read when a refusal is expected.

@@ -285,17 +285,23 @@
 // A locked list's field is no choice, so the start does not hold it against
 // the list; in frequency mode the gate time must be one the list offers.
 TEST_F(CounterRecord, TheStartChecksTheGateTimeOnlyWhereTheModeOffersIt) {
-    // Each case is a mode, a gate time, and the field the start should refuse, or nullptr if the
-    // start goes ahead.
+    // Each case is a mode, a gate time, the field the start should refuse and the line that says
+    // why; the last two are nullptr if the start goes ahead.
     const struct {
         int mode, gate;
         const char* refused; // nullptr: started
+        const char* line;
     } cases[] = {
-        {0, 1, nullptr}, {0, 7, nullptr}, {1, 1, nullptr}, {1, 2, "Freq_Gate"}, {3, 0, "Freq_Mode"},
+        {0, 1, nullptr, nullptr},
+        {0, 7, nullptr, nullptr},
+        {1, 0, nullptr, nullptr},
+        {1, 1, nullptr, nullptr},
+        {1, 2, "Freq_Gate", "Freq_Gate is 2, outside 0 to 1."},
+        {1, 7, "Freq_Gate", "Freq_Gate is 7, outside 0 to 1."},
+        // Both values are out of range here, but only the mode is held against its list.
+        {2, 7, "Freq_Mode", "Freq_Mode is 2, outside 0 to 1."},
+        {3, 0, "Freq_Mode", "Freq_Mode is 3, outside 0 to 1."},
     };
-    // These are indexed by c.mode == 3: index 0 is the gate-time case, index 1 the out-of-range
-    // mode.
-    const char* lines[] = {"Freq_Gate is 2, outside 0 to 1.", "Freq_Mode is 3, outside 0 to 1."};
     Simulated(9050);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.gate));
@@ -315,7 +321,7 @@
             ASSERT_EQ(vnxhost::Warnings().size(), 1u);
             EXPECT_EQ(vnxhost::Warnings()[0].text, std::string("The setting ") + c.refused +
                                                        " of this module is out of range.\n" +
-                                                       lines[c.mode == 3]);
+                                                       c.line);
         } else {
             // Every started case sends the same two lines, whether the gate time was checked or
             // not.
